The four alignment commands txtlef, txtcen, txtrig and txtline ask for a point first and then for the texts. After the point is given, they draw nothing to show where the column or row will stand, so a badly placed point is noticed after the texts have moved. While the selection is being asked, show a temporary line across the visible area at the position the texts will be lined up on: upright for a column, level for a row. It must disappear when the selection is finished or cancelled, and the alignment results must stay the same.

All four alignment commands go through alignOnPoint. It asks for a point with M_GetPt, converts it to a world point with M_ads_pt, asks for texts and attribute definitions with selectTexts, and passes one coordinate to alignTexts. Between the two prompts it draws nothing. The user has to remember where the point was while choosing what to move there, and a slightly wrong pick shows up once the texts have already been shifted.

The selection prompt is the right moment for feedback, because the target is settled by then and the drawing is still untouched. A user who sees the line in the wrong place can press Escape, and selectTexts then gives something other than RTNORM, so the function returns before alignTexts runs. The information needed for the line is already there: the world point and the mode.

The line has to describe what alignTexts really does. The call passes world.y for kAlignRow and world.x for the other modes, so the guide must be level or upright in world coordinates, not in the current UCS. If it followed the UCS axes, it would point the wrong way as soon as the UCS is turned, and a misleading guide is worse than none. I therefore work out its ends in world coordinates and convert them with M_pt_ads just before drawing, since acedGrDraw takes ads_point values, which I treat as command-line points in the current UCS.

For the length I use M_GetScreenPt, whose AcGePoint3d form gives the two corners of the visible area as world points. Taking the ends directly from those corners would be the obvious choice, but it fails in a turned view. If the world corners are (0, 0) and (0, 400), both have the same x, and a level line between their x values has no length at all. Half the diagonal measured from the middle of the area avoids this, because no point of the area is farther from the middle than that. In this example the level guide runs from x = -200 to x = 200.

In an ordinary view the same rule overshoots a little, which does no harm. Take corners (0, 0) and (400, 300) and a picked point (120, 80), with the UCS equal to the world. Today txtlef draws nothing after the point and later passes 120 to alignTexts. With the guide, the diagonal is 500 and the reach 250, so an upright line from (120, -100) to (120, 400) stands there during the selection, and alignTexts still receives 120. For txtline the line runs from (-50, 80) to (450, 80), and alignTexts still receives 80.

There are two ways to take the line off again. M_Drw draws in contrast ink, and drawing the same vector a second time removes it. That depends on the first vector still being there: if the view is redrawn during the selection, temporary vectors are cleared, and the second drawing would leave a stray line behind. acedGrDraw with colour 0 removes whatever lies on the vector and leaves nothing itself, so it is correct whether or not a redraw has happened. I draw with colour -1, which shows against any background, and erase with 0.

Erasing with the background has one side effect: another temporary vector lying on the guide goes as well. Such vectors are not part of the drawing and disappear at the next redraw anyway, so I accept that in exchange for never leaving a stray line.

The removal has to happen on the early return as well as on the normal path. A small class that draws in its constructor and erases in its destructor covers both without repeating a call. This fits the code base, where plandb::SavedModes and Opened already tie clean-up to a scope. I put the guide and the selectTexts call in a block of their own, so the line is gone before alignTexts moves anything, and ids stays outside the block because the alignment needs it afterwards. Copying is deleted, since a copy would erase the line twice.

M_GetScreenPt gives 0 when there is no drawing view. In that case the constructor returns early, the flag that records a shown line stays false, and the destructor does nothing. The commands then behave as they do now. The same flag covers an acedGrDraw that does not answer RTNORM. A point typed with its aligned coordinate (x for a column, y for a row) outside the visible area simply puts the guide outside it too, which is accurate, if not very useful.

The prompts, their order and the values given to alignTexts do not change, so input that drives these commands today keeps working. That matters because text::txtlef and text::txtline are called from tests. The comment about giving up at either prompt needs a small extension, since it should now promise that no guide is left on the screen as well as that the drawing is unchanged.

A test should pin down the clean-up: after txtlef and txtline, finished normally and also cancelled at the selection, pxaTemporaryVectors() should be empty. The aligned positions should match what they are today. Checking the line while it is shown is harder, because it exists just during the selection; it would need a hook that runs inside the prompt, and whether the test setup offers one still has to be checked. A turned UCS is the most useful case to try by hand, since that is where the world direction and the diagonal rule both matter.

@@ -17,17 +17,66 @@
 constexpr int kHighlight = 3;
 constexpr int kUnhighlight = 4;
 
-// Asks one point and lines the selected texts and attribute definitions up on it.
+// The colours of the guide for acedGrDraw: contrast ink shows it, the background takes it away.
+constexpr int kContrastInk = -1;
+constexpr int kBackground = 0;
+
+// A temporary line across the visible area that shows where the texts will be lined up: level for
+// a row, upright for a column. It is taken off at the end of the scope; without a drawing view
+// nothing is drawn.
+class AlignmentGuide {
+ public:
+  AlignmentGuide(const AcGePoint3d& through, int mode) {
+    AcGePoint3d lowerLeft, upperRight;
+    if (!M_GetScreenPt(lowerLeft, upperRight)) return;
+    // The guide follows the world axes, as alignTexts does, while the view may be turned. Half the
+    // diagonal to either side of the middle spans the area whichever way it lies.
+    const double reach = lowerLeft.distanceTo(upperRight) / 2;
+    AcGePoint3d from = through;
+    AcGePoint3d to = through;
+    if (mode == kAlignRow) {
+      const double middle = (lowerLeft.x + upperRight.x) / 2;
+      from.x = middle - reach;
+      to.x = middle + reach;
+    } else {
+      const double middle = (lowerLeft.y + upperRight.y) / 2;
+      from.y = middle - reach;
+      to.y = middle + reach;
+    }
+    M_pt_ads(from, from_);
+    M_pt_ads(to, to_);
+    shown_ = acedGrDraw(from_, to_, kContrastInk, 0) == RTNORM;
+  }
+  // Drawing in contrast ink again would bring the line back if a redraw had cleared it meanwhile;
+  // the background colour leaves nothing in either case.
+  ~AlignmentGuide() {
+    if (shown_) acedGrDraw(from_, to_, kBackground, 0);
+  }
+  AlignmentGuide(const AlignmentGuide&) = delete;
+  AlignmentGuide& operator=(const AlignmentGuide&) = delete;
+
+ private:
+  ads_point from_ = {0, 0, 0};
+  ads_point to_ = {0, 0, 0};
+  bool shown_ = false;
+};
+
+// Asks one point and lines the selected texts and attribute definitions up on it, with a guide
+// through the point while they are being selected.
 void alignOnPoint(const wchar_t* label, int mode) {
   const ads_point none = {0, 0, 0};
   ads_point picked;
   // The point comes before the selection, and giving up at either prompt leaves the drawing
-  // unchanged.
+  // unchanged and no guide on the screen.
   if (!M_GetPt(label, none, picked, 1)) return;
   AcGePoint3d world;
   M_ads_pt(picked, world);
   AcDbObjectIdArray ids;
-  if (selectTexts(kSelectTextsToChange, TextKinds::kTextsAndAttdefs, ids) != RTNORM) return;
+  {
+    // Taken off at the end of this block, before any text moves.
+    const AlignmentGuide guide(world, mode);
+    if (selectTexts(kSelectTextsToChange, TextKinds::kTextsAndAttdefs, ids) != RTNORM) return;
+  }
   // A row needs the height of the point, the three column modes its x.
   alignTexts(ids, mode, mode == kAlignRow ? world.y : world.x);
 }
